When the loader's record of failed tiles is full, the next failure wipes the whole record, including tiles that failed moments ago. Those tiles can then be requested again before their retry delay is over, which works against the purpose of the delay. A full record should give up failures whose delay has passed first, and beyond that just as many of the oldest as needed. The size limit stays.

The fault is in fail. When m_failedAt already holds maxRememberedFailures entries, it calls m_failedAt.clear() and then inserts the tile that has just failed. The comment above that call says the oldest failures are forgotten, but clear() makes no distinction by age. The stored timestamp is what requestTile compares with the clock to apply the retry delay, so a tile whose entry is gone counts as one that never failed. Right after the wipe fail emits tileFailed, and a map that reacts by asking for its tiles again would probably send the recently failed ones straight back out.

The record can fill up without a burst of failures. Entries probably leave it only when the same tile is requested again after its delay, so panning across many areas offline leaves old timestamps behind. Such entries no longer hold anything back, and they are the right ones to give up first. I therefore remove every entry whose age has reached m_retryDelayMs. The test is now - *it >= retryDelayMs, because a failure blocks a request only while it is younger than the delay. If the record is still full after that, I erase the entry with the smallest timestamp until there is room for one more.

Take the header's default delay of 30000 ms and a full record in which six entries are stamped 195000 and all the others 100000. A failure arrives at 200000. Today clear() leaves only the new entry, so the six tiles that failed 5000 ms ago can be requested immediately. With the change, the entries aged 100000 ms go, the six stay, and the record holds seven. If instead every entry is younger than 30000 ms and the oldest is stamped 180000, today's code still drops them all, whereas the new code drops just that oldest one and the record stays at its limit. That one tile can be retried early, which is the price of keeping the bound.

Raising the limit would only postpone the wipe, and keeping a second container ordered by age would need a new member in the header for a case that is rare. Scanning the hash is enough, because it happens only when the record is full and its size is bounded. QHash::iterator is a forward iterator that dereferences to the value, so std::min_element finds the oldest timestamp directly. I read the clock once in fail, so the ages and the new timestamp rest on the same instant. With a retry delay of zero every entry counts as expired and the record empties, which is correct because nothing is being held back.

A test should install a VirtualClock, fill the record with failures, advance past the delay, add a few fresh failures up to the limit and then cause one more. Requesting a fresh tile again must leave pendingCount unchanged, while requesting an expired one must raise it. A second case with only fresh failures at distinct times should show that the oldest alone becomes requestable.

@@ -21,6 +21,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int maxInFlight = 6;
@@ -302,13 +305,32 @@
     Q_EMIT tileLoaded(job.key);
 }
 
+namespace {
+// Brings the remembered failures below their limit, so that one more fits.
+void makeRoomForFailure(QHash<QString, qint64> &failedAt, qint64 now, int retryDelayMs)
+{
+    // Failures past the retry delay no longer block a request, so all of them can go.
+    for (auto it = failedAt.begin(); it != failedAt.end();) {
+        if (now - *it >= retryDelayMs)
+            it = failedAt.erase(it);
+        else
+            it = std::next(it);
+    }
+    // The rest still block requests; only as many of the oldest go as the limit demands. The
+    // iterators yield the timestamps, so the smallest element is the oldest failure.
+    while (failedAt.size() >= maxRememberedFailures)
+        failedAt.erase(std::min_element(failedAt.begin(), failedAt.end()));
+}
+} // namespace
+
 void MapTileLoader::fail(const Job &job)
 {
     m_pending.remove(job.id);
-    // Offline, every tile fails; the oldest failures are simply forgotten.
+    const qint64 now = Clock::instance().elapsedMs();
+    // Offline, every tile fails; expired failures are forgotten first, then the oldest ones.
     if (m_failedAt.size() >= maxRememberedFailures)
-        m_failedAt.clear();
+        makeRoomForFailure(m_failedAt, now, m_retryDelayMs);
     // This timestamp is compared with the clock in requestTile to apply the retry delay.
-    m_failedAt.insert(job.id, Clock::instance().elapsedMs());
+    m_failedAt.insert(job.id, now);
     Q_EMIT tileFailed(job.key);
 }
